The voice setup loop in BM_MixPass32StereoVoices wraps the speed, gain and pan in a four-component vector with three zeros each time and repeats voices[i] in every call, which buries the values that define the workload. Make the setup easier to read, with identical voices.

The loop prepares each of the 32 voices with six calls, and every one of them spells out voices[i]. Three of the calls are SetParameter, and each builds tnVMath::Vector4(value, 0, 0, 0) around a single number. SetParameter only uses value.x, so the zeros carry no meaning. They do make it harder to see what distinguishes one parameter from the next, and the pan expression in particular gets lost between the constructor and its trailing zeros.

I will put the wrapping in one small helper, SetScalarParameter, in the anonymous namespace next to the constants, and give the loop a local name for the current voice. That name has to be a reference to the vector element, because NewSoundInstance writes the new instance through the pointer it receives. A plain pointer copy would leave voices[i] null unless it were stored back afterwards. I considered moving the whole loop body into a function that starts a voice, but that would take looping, speed and gain out of the benchmark, where a reader wants to see the workload. A table of parameters and values would be more machinery than three calls need.

The values passed on stay the same. For i = 0 the pan expression gives -1.0, and the present code passes Vector4(-1.0f, 0, 0, 0); the helper builds the same vector from -1.0f. For i = 8 the pan is -0.5 in both forms, and the gain is 1.0f / 32, which is 0.03125, for each voice. These expressions are already float, so passing them through a float argument does not round them any further.

The order of the calls also stays: create, loop, speed, gain, pan, play. All of this runs before the loop over state, so the extra function call is not part of what the benchmark times. No separate test seems worthwhile for a helper this small. Building the benchmark and running it once is enough to check the setup.

@@ -15,6 +15,12 @@
     const uint32_t VOICES = 32;
     const uint32_t FRAMES = 768;
     const float SPEED = 1.1f;
+
+    // Only the x component of a parameter value is used.
+    void SetScalarParameter(tnSound::SoundInstance* voice, tnSound::Parameter parameter, float value)
+    {
+        tnSound::SetParameter(voice, parameter, tnVMath::Vector4(value, 0, 0, 0));
+    }
 }
 
 static void BM_MixPass32StereoVoices(benchmark::State& state)
@@ -33,12 +39,13 @@
     std::vector<tnSound::SoundInstance*> voices(VOICES);
     for (uint32_t i = 0; i < VOICES; ++i)
     {
-        tnSound::NewSoundInstance(data, &voices[i]);
-        tnSound::SetLooping(voices[i], true, -1);
-        tnSound::SetParameter(voices[i], tnSound::PARAMETER_SPEED, tnVMath::Vector4(SPEED, 0, 0, 0));
-        tnSound::SetParameter(voices[i], tnSound::PARAMETER_GAIN, tnVMath::Vector4(1.0f / VOICES, 0, 0, 0));
-        tnSound::SetParameter(voices[i], tnSound::PARAMETER_PAN, tnVMath::Vector4(-1.0f + 2.0f * i / VOICES, 0, 0, 0));
-        tnSound::Play(voices[i]);
+        tnSound::SoundInstance*& voice = voices[i];
+        tnSound::NewSoundInstance(data, &voice);
+        tnSound::SetLooping(voice, true, -1);
+        SetScalarParameter(voice, tnSound::PARAMETER_SPEED, SPEED);
+        SetScalarParameter(voice, tnSound::PARAMETER_GAIN, 1.0f / VOICES);
+        SetScalarParameter(voice, tnSound::PARAMETER_PAN, -1.0f + 2.0f * i / VOICES);
+        tnSound::Play(voice);
     }
 
     for (auto _ : state)
